RunReportingAbnormalEnd promises that an error escaping a run becomes a one-line report on standard error and exit code 1, but it keeps that promise only for std::exception types. A thrown value of another type passes straight through. So does a second failure while the report is being built, for instance when memory has run out. A message containing line breaks is also passed on as it is, which spoils the one-line form for scripts that read logs. Any escaping C++ exception should give exit code 1 and a single line, with a fixed text if the report cannot be built.

RunReportingAbnormalEnd runs the callable inside a try block with two handlers, one for AbnormalTermination and one for std::exception, and answers 1 after either of them. The header promises more than that: it says an abnormal termination, or any other error that escapes the run, ends in a report and exit code 1. Both platform entry points wrap RunProgram in this function and return its answer, so an exception that gets past it most likely ends the process through std::terminate, without a report or the expected exit code.

There are two ways past it today. The first is a thrown value that does not derive from std::exception, since neither handler matches it. The second lies in the handlers themselves. The std::exception handler builds an AbnormalTermination from strings, and both handlers call DescribeAbnormalTermination, which returns a std::string. Any of these steps may allocate. If the escaping error is std::bad_alloc and memory is still short, a second std::bad_alloc can leave the handler, and a sibling handler of the same try block does not catch it.

The third weakness concerns the form of the report. The handler passes error.what() on as it is, and the description goes to WriteErrorLine unchanged. A message with a line break in it therefore probably comes out as two lines, unless the describing function cleans it up, which these lines do not rely on. System message texts can end in a carriage return and line feed, so this is a plausible case.

The simplest remedy would be a third handler, catch (...), next to the other two. That deals with foreign types but leaves the second failure open, because each handler would need a try block of its own around the description. I prefer a single catch (...) that calls a noexcept helper, ReportEscapedError. Inside it, EscapedError rethrows the current exception with a bare throw and sorts it by type, so one try block covers the sorting, the description and the line clean-up together. If anything in there throws, the helper writes kReportFailedLine, a constant string_view that needs no allocation on this side. WriteErrorLine is declared noexcept, so the fallback cannot throw either.

A bare throw calls std::terminate when no exception is being handled, so EscapedError is safe only when it is called from inside a handler. Its sole caller is ReportEscapedError, which runs within the catch block of RunReportingAbnormalEnd, and the comment on EscapedError states the condition. The AbnormalTermination handler still comes before the std::exception one, because the former derives from the latter through std::runtime_error. Returning the caught AbnormalTermination copies it, and the implicit copy constructor carries over the kind and the fault address, so its report keeps both. Other std::exception types keep the kind "EExternal" and their what() text. Their AbnormalTermination is now constructed in a different function, so the fault address in that report may differ, but it never pointed at the original throw.

For the line form, OnOneLine works on the finished description, so it covers both an AbnormalTermination and a wrapped error. A run of carriage returns and line feeds between other characters becomes one space, and breaks at the start or the end disappear. Text without line breaks comes back byte for byte, so ordinary reports read as before. I leave tabs and other control characters alone, because they do not split the line.

Two inputs show the difference. If run throws std::runtime_error("disk lost\r\nretry"), the present handler puts the message into the description with its line break intact, while the new code writes the message part as "disk lost retry"; both answer 1. If run executes throw 42, the present function matches no handler, so the int leaves it and no exit code is answered. With the new code the report has the kind "EExternal" and the message "unknown error", and the function returns 1.

The fallback line cannot name the module, because joining the name to the text could allocate again, and a fixed sentence is better than a lost report. I also considered giving std::bad_alloc a kind of its own, but that would alter the text of a report that already works, and the need here is only that the report arrives. The comment at the top of the file has to mention the wider guarantee, and the standard headers for exceptions and strings should be included directly now that the code relies on them.

Tests should pin four things with a console over in-memory sinks: a thrown int gives 1 and one line containing "unknown error"; a message with inner and trailing line breaks gives exactly one line; an AbnormalTermination gives the same text as DescribeAbnormalTermination for that error; and a normal return passes its code through with nothing on standard error. The fallback is harder to reach, because it needs an allocation to fail at the right moment. A replaced operator new in a separate test binary would do it, if the project wants to go that far.

@@ -5,9 +5,14 @@
  * console before answering the exit code. ProgramJobs sends demux and remux calls to the graph
  * subsystem. It sends both re-timing calls to the timecodes subsystem through one
  * TimecodeServices, built once from the same services. RunReportingAbnormalEnd is the outer layer
- * placed around such a run.
+ * placed around such a run. It answers for an exception of any type, keeps the report on a single
+ * line, and writes a fixed line instead when the report itself cannot be built.
  */
 #include "cli/program.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli/run_driver.h"
 #include "graph/demux_job.h"
@@ -17,6 +22,12 @@
 
 namespace quorvex {
 namespace {
+
+// The message reported for an error that is no std::exception and so has none of its own.
+constexpr char kUnknownErrorMessage[] = "unknown error";
+// Written when the report cannot be built, as when memory has run out; a fixed text, so nothing
+// has to be allocated for it here.
+constexpr std::string_view kReportFailedLine = "Abnormal program termination: the error cannot be described.";
 
 // Binds the driver's jobs to the graph and re-timing subsystems.
 class ProgramJobs : public Jobs {
@@ -54,6 +65,44 @@
   TimecodeServices timecodeServices_;
 };
 
+// `text` on a single line: each run of line breaks inside it becomes one space, those at its ends go.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error being handled, as an AbnormalTermination. Call it only while a catch handler runs.
+AbnormalTermination EscapedError() {
+  try {
+    throw;
+  } catch (const AbnormalTermination& error) {
+    return error;  // matched before std::exception, so it keeps its own kind and fault address
+  } catch (const std::exception& error) {
+    return AbnormalTermination("EExternal", error.what());
+  } catch (...) {
+    return AbnormalTermination("EExternal", kUnknownErrorMessage);
+  }
+}
+
+// Writes the one-line report of the error being handled, or the fixed line when building it fails.
+void ReportEscapedError(Console& console, const std::string& module) noexcept {
+  try {
+    console.WriteErrorLine(OnOneLine(DescribeAbnormalTermination(EscapedError(), module)));
+  } catch (...) {
+    console.WriteErrorLine(kReportFailedLine);
+  }
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments, ProgramServices& services) {
@@ -70,13 +119,9 @@
 int RunReportingAbnormalEnd(Console& console, const std::string& module, const std::function<int()>& run) {
   try {
     return run();
-  } catch (const AbnormalTermination& error) {
-    // Kept before the std::exception handler so the more specific type is matched first.
-    console.WriteErrorLine(DescribeAbnormalTermination(error, module));
-  } catch (const std::exception& error) {
-    // Any other std::exception is wrapped as an AbnormalTermination of kind "EExternal" carrying
-    // what(), so both paths print the same one-line form.
-    console.WriteErrorLine(DescribeAbnormalTermination(AbnormalTermination("EExternal", error.what()), module));
+  } catch (...) {
+    // The helper tells the error types apart and is noexcept, so the exit code below is answered.
+    ReportEscapedError(console, module);
   }
   // Reached only after a caught error; a run that returns normally answers run()'s own code.
   return 1;
